The host box tooltip only works from alias to address. When the box holds an alias, the tooltip shows the server address behind it. When the box holds an address that is already in the address book, there is no tooltip, so the user cannot tell that the server has a name there.

The tooltip should name the aliases that lead to the address in the box. If the book knows only the same host with a different port or none, it should name those entries with their addresses. Long lists must stay readable. Tooltips for aliases and unknown hosts stay as they are.

HostBoxToolTips fills tips.hostBox from a single lookup. It calls FindAlias with the host text, unless that text is empty, and writes "Server address = " plus the address if an entry comes back. FindAlias compares the text with aliases, so a text that is itself an address finds nothing, and tips.hostBox stays empty. The book holds the alias and the address side by side, yet the user gets an answer in one direction only.

This matters because the main window passes the current text of cboHostName_, and that can be any typed address as well as an alias. Someone who types an address they saved earlier under a name gets no hint that the name exists. A wrong or missing port is a similar case: the book knows the host, but the tooltip says nothing, although the correct address is one entry away.

A small example shows the gap. Let the book hold one entry with alias A and address x:1. For the text A the tooltip is "Server address = x:1", and it stays so. For the text x:1 the present lines leave hostBox empty, while the new lines give "Alias = A". For x:2, or for x alone, the present lines are also silent, and the new ones give "Same host in the address book = A (x:1)".

I keep the alias lookup first and return from it at once. A text that is both an alias and some entry's address therefore keeps today's tooltip. The address search runs only when no alias matches. Within that search an exact address match outranks a host match: if any alias leads to exactly this address, entries on other ports are left out, because they would only distract from the right answer.

To compare hosts I need the part of an address before its port. I treat a colon as the start of a port only when it is the only colon in the text. An IPv6 address has several colons, and cutting it at any of them would produce a false host, so such a text counts as a host in full. The cost is that an IPv6 address with a port matches only exactly, and for a hint I prefer silence to a wrong match. A text such as :5 has an empty host part, and I skip the host comparison then, since otherwise it would match any entry whose address also has an empty host part.

Duplicate aliases need care. The book can hold MyServer and myserver together, and the comment above FindAlias says that the first one in book order wins. If the second one has address y:1, typing myserver still leads to the first entry's address. A tooltip for y:1 that offered myserver would send the user to the wrong server. So I name an entry only when FindAlias, called with its alias, returns that very entry. The comparison is by pointer, which is safe because both pointers lead into the book's own list and the book does not change during the loop. As the search now depends on this behaviour of FindAlias, I say so in its comment.

Entries with an empty alias are skipped as well, because there is no name to show for them. The existing rule that an empty host text is not looked up also has to survive, since an empty text would match an entry whose alias is empty. I move that check, together with its comment, to the start of the function that builds the host box tooltip, where it covers both the alias lookup and the address search.

Several aliases may share one address, and the book allows up to 127 entries, so the text needs a limit. I name five and count the rest. Six aliases A to F for one address give "Alias = A, B, C, D, E and 1 more", while exactly five are all named without a count. The same joining code serves the host matches, where each item also carries its address in brackets, because there the port is the information the user is missing.

I could have put the reverse lookup into FindAlias, but that would be wrong. Its contract is the first entry whose alias equals the text, and AliasAddress and the history functions probably depend on exactly that. If it also matched addresses, a typed address could be treated as an alias in the history. The reverse search therefore stays in file-local helpers that only the tooltip uses, and no declaration changes.

sameText now takes QStringView instead of const QString &. The host part is a slice of an existing string, and a view lets me compare it without making a copy. QString converts to QStringView implicitly, so existing calls with QString arguments still compile, and the comparison is the same case-insensitive compare as before. The views are safe here, because the host text and the book's entries both outlive the search.

The search costs one pass over the book, plus one FindAlias call for each entry that matches by address or by host and has an alias. I test the address first for that reason, so most entries never reach the second lookup. Even if every entry in a full book matched, this would be 127 short scans, which is fine for a tooltip, and a cached index would bring state that has to follow changes to the book.

Tests should pin down the alias text first, since existing checks expect "Server address = " for an alias and an empty hostBox for an unknown name. New cases should cover an exact address in different case, the same host with another port and with none, and an exact match that hides a host match. They should also cover a shadowed duplicate alias, an entry without an alias, and five against six aliases. The clear button's tooltip is untouched, so its checks should pass as they stand.

@@ -1,4 +1,4 @@
-// The host box: history, alias lookup, tooltips and the clear/restore button.
+// The host box: history, alias lookup in both directions, tooltips and the clear/restore button.
 #include "launcher/addressbook/HostBox.h"
 
 #include "shared/TextFunctions.h"
@@ -7,18 +7,30 @@
 
 namespace {
 
+// A tooltip names this many address book entries and only counts the rest.
+constexpr qsizetype kMaxTipEntries = 5;
+
 // Resolves typed host names through the address book and maintains the host history in MainState.
 // That list holds typed names first and the aliases after them, so CheckHost takes the aliases
 // out, adds a new name and appends the aliases again. The functions keep no state of their own.
-bool sameText(const QString &a, const QString &b)
+bool sameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The address without its port. Only a single colon sets off a port; a text with more of them,
+// such as an IPv6 address, counts as a host in full.
+QStringView hostPart(QStringView address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0) return address;
+    return address.first(colon);
 }
 
 } // namespace
 
 // The pointer leads into the book's own list, so use it before the book changes. Among duplicate
-// aliases the first in book order wins.
+// aliases the first in book order wins; matchAddress() relies on getting that very entry.
 const AddressEntry *FindAlias(const AddressBook &book, const QString &text)
 {
     for (const AddressEntry &e : book.AddressEntries()) {
@@ -90,6 +102,57 @@
     CheckHost(state, book);
 }
 
+namespace {
+
+// What the book knows about an address, in book order.
+struct AddressMatches {
+    QStringList aliases; // lead to exactly this address
+    QStringList sameHost; // "alias (address)": the same host, but another port or none
+};
+
+AddressMatches matchAddress(const AddressBook &book, const QString &text)
+{
+    AddressMatches matches;
+    const QStringView host = hostPart(text);
+    for (const AddressEntry &e : book.AddressEntries()) {
+        const bool exact = sameText(e.Address, text);
+        if (!exact && (host.isEmpty() || !sameText(hostPart(e.Address), host))) continue;
+        // An empty alias names nothing, and a later duplicate leads to the first one's address.
+        if (e.Alias.isEmpty() || FindAlias(book, e.Alias) != &e) continue;
+        if (exact)
+            matches.aliases.append(e.Alias);
+        else
+            matches.sameHost.append(e.Alias + u" ("_s + e.Address + u")"_s);
+    }
+    return matches;
+}
+
+// "A, B", or with too many names the first of them and "and 3 more".
+QString joinForTip(const QStringList &names)
+{
+    const qsizetype rest = names.size() - kMaxTipEntries;
+    if (rest <= 0) return names.join(u", "_s);
+    return names.first(kMaxTipEntries).join(u", "_s) + u" and "_s + QString::number(rest) + u" more"_s;
+}
+
+// An alias shows its address, an address its aliases. Only when neither is found are the
+// entries for the same host named.
+QString hostBoxTip(const QString &hostText, const AddressBook &book)
+{
+    // An empty text is not looked up, as it would match an entry whose alias is empty.
+    if (hostText.isEmpty()) return QString();
+    if (const AddressEntry *e = FindAlias(book, hostText))
+        return u"Server address = "_s + e->Address;
+
+    const AddressMatches matches = matchAddress(book, hostText);
+    if (!matches.aliases.isEmpty()) return u"Alias = "_s + joinForTip(matches.aliases);
+    if (!matches.sameHost.isEmpty())
+        return u"Same host in the address book = "_s + joinForTip(matches.sameHost);
+    return QString();
+}
+
+} // namespace
+
 HostToolTips HostBoxToolTips(const QString &hostText, const Options &options, const AddressBook &book)
 {
     HostToolTips tips;
@@ -97,9 +160,7 @@
         tips.clearButton = u"Clear the host name"_s;
     else if (!options.OldcboHostName.isEmpty())
         tips.clearButton = u"Restore the host name to '"_s + options.OldcboHostName + u"'"_s;
-    // An empty text is not looked up, as it would match an entry whose alias is empty.
-    const AddressEntry *e = hostText.isEmpty() ? nullptr : FindAlias(book, hostText);
-    if (e) tips.hostBox = u"Server address = "_s + e->Address;
+    tips.hostBox = hostBoxTip(hostText, book);
     return tips;
 }
 
